The realtime frame loop benchmark judges retrace pacing only by the intervals between neighbouring retraces. A machine that shows every picture several milliseconds late, but evenly, therefore looks perfect, and the single worst interval does not say whether a stall was a one-off or a habit. The benchmark should also report how late the retraces come against the machine's own clock, as a typical, a 99th percentile and a worst value. It should add a 99th percentile for the interval deviation too. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The realtime benchmark installs a RetraceTimes host link, which stores one steady_clock moment per retrace start. After the run, the loop over retraces.times takes the difference of each neighbouring pair after the warm-up and keeps a sum, a sum of squares and the largest absolute deviation from the nominal 1e6 / 70.086 microseconds. Those three accumulators become retrace_mean_us, retrace_stddev_us and retrace_worst_dev_us. No absolute position in time goes into any of them, because the machine time at which a retrace happens is never recorded.

That is the cause of the blind spot. Suppose every retrace reaches the host 3000 microseconds after the moment it should. Neighbouring moments are still about 14268 microseconds apart, so the present lines give a mean of about 14268, a standard deviation near zero and a worst deviation near zero. To anyone playing, that is a constant delay in picture and input, yet the counters describe it as flawless pacing. With the machine time recorded beside the host moment, the median lateness for the same run comes out at 3000.

The second weakness is that a maximum alone says little about frequency. If one retrace in the run is 3000 microseconds late and its neighbours are on time, the interval before it measures about 17268 and the one after it about 11268, so retrace_worst_dev_us is about 3000. It would be about 3000 as well if every tenth retrace were that late. The standard deviation differs between the two runs, but it is hard to turn back into a number of bad frames. A 99th percentile separates them directly: near zero in the first run, about 3000 in the second.

For the lateness I rely on what MachineClock already offers. Its machineTimeAt converts a host moment into the machine time that matches it in realtime pacing, and nowUs gives the machine time the clock has actually reached. The difference, taken inside retraceStarted, is positive when the host is past the clock and negative when it is ahead of it. RetraceTimes therefore takes a const reference to the clock in its constructor and stores one lateness per retrace in latenessUs. I read the steady clock once and use that same moment for both vectors, so the interval and lateness figures describe the same instant.

An alternative is to derive lateness after the run from the host moments alone, by fitting them to a grid of the nominal period. That needs an anchor, and the natural anchor is the first measured retrace, which cancels out exactly the constant delay I want to see. Asking the clock during the callback avoids that. It adds little to the callback, one conversion and one more push_back, so it should hardly disturb the timing it measures.

The statistics now apply to three sets of numbers, so I gather them in one Spread struct, filled by spreadOf. It computes the mean and standard deviation with the same formulas as before, and it sums before sorting, so the additions happen in the same order as today and the old counters do not shift even by rounding. The deviations go into a vector of their own, whose largest element is the value that worst holds now. I choose the nearest-rank percentile because it always returns a value that was really measured, and because with several hundred samples interpolation would gain nothing.

The warm-up rule needs care. The first interval used today is the one that ends at index kWarmUp + 1, so the earliest retrace that counts is the one at index kWarmUp. The lateness samples start at that same retrace, so both views cover the same part of the run, and set-up delays do not leak into the new maximum. spreadOf needs at least one value, since it reads a rank and the last element. Ten machine seconds at about 70 retraces a second give roughly 700 samples, so this holds with a wide margin, and I state the requirement in its comment.

Some limits remain in how the lateness reads. machineTimeAt works in whole microseconds, which is far below the effects of interest. The clock may also have moved slightly past the nominal start of a retrace when the callback runs, so I describe the value as lateness against the clock and not against the theoretical refresh grid. Whether the clock ever shifts its host reference after a long stall still has to be checked in its implementation. If it does, lateness after the stall is relative to the new reference, while the interval counters still show the stall itself.

There is no check to adjust, since a benchmark asserts nothing. What a test of spreadOf would pin down is the rank arithmetic: for the values 1 to 100 the median is 50, the 99th percentile is 99 and the maximum is 100, and for a single value all three equal it. I also include the algorithm header, because std::sort needs it and std::max has been used here without it. The opening comment gains the lateness, so that it still describes what the realtime mode reports.

@@ -1,9 +1,11 @@
 // The main menu's frame loop (retrace wait, capture and draw of a 304x17 block, one read of
 // the pacing byte) for 10 machine seconds, in both pacings.
 //   fast:     machine seconds per wall second
-//   realtime: process CPU seconds per wall second, and the spread of the retrace intervals
+//   realtime: process CPU seconds per wall second, the spread of the retrace intervals, and
+//             how late the retraces come against the machine's clock
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -18,11 +20,21 @@
 
 constexpr int64_t kMachineUs = 10'000'000;
 
-// Host moments of the retrace starts, for the spread of their intervals.
+// Host moments of the retrace starts, for the spread of their intervals, and how far the host
+// was past the machine's clock at each (realtime pacing only).
 class RetraceTimes : public platform::HostLink {
  public:
-  void retraceStarted() override { times.push_back(std::chrono::steady_clock::now()); }
+  explicit RetraceTimes(const platform::MachineClock& clock) : clock_(clock) {}
+  void retraceStarted() override {
+    const auto now = std::chrono::steady_clock::now();
+    times.push_back(now);
+    latenessUs.push_back(static_cast<double>(clock_.machineTimeAt(now) - clock_.nowUs()));
+  }
   std::vector<std::chrono::steady_clock::time_point> times;
+  std::vector<double> latenessUs;  // negative: early
+
+ private:
+  const platform::MachineClock& clock_;
 };
 
 void runFrames() {
@@ -51,12 +63,29 @@
 }
 BENCHMARK(FrameLoopFast)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+struct Spread {
+  double mean, stddev, median, p99, max;
+};
+
+// Of at least one value. The percentiles are by nearest rank: always a measured value.
+Spread spreadOf(std::vector<double> values) {
+  double sum = 0, sumSquares = 0;
+  for (const double v : values) sum += v, sumSquares += v * v;
+  const double n = static_cast<double>(values.size());
+  std::sort(values.begin(), values.end());
+  const auto percentile = [&values](size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  return {sum / n, std::sqrt(std::max(0.0, sumSquares / n - (sum / n) * (sum / n))),
+          percentile(50), percentile(99), values.back()};
+}
+
 void FrameLoopRealtime(benchmark::State& state) {
   for (auto _ : state) {
     platform::MachineConfig config;
     config.pacing = platform::Pacing::Realtime;
     auto& m = platform::createMachine(config);
-    RetraceTimes retraces;
+    RetraceTimes retraces(m.clock());
     m.setHostLink(&retraces);
     const double cpu0 = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -64,7 +93,7 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["cpu_s_per_wall_s"] = (cpuSeconds() - cpu0) / wall;
-    double sum = 0, sumSquares = 0, worst = 0;
+    std::vector<double> intervals, deviations;
     const double nominal = 1e6 / 70.086;
     // The first retraces fall before the loop has started (machine set-up): left out.
     constexpr size_t kWarmUp = 4;
@@ -72,14 +101,20 @@
       const double us =
           std::chrono::duration<double, std::micro>(retraces.times[i] - retraces.times[i - 1])
               .count();
-      sum += us, sumSquares += us * us;
-      worst = std::max(worst, std::fabs(us - nominal));
+      intervals.push_back(us);
+      deviations.push_back(std::fabs(us - nominal));
     }
-    const double n = static_cast<double>(retraces.times.size() - kWarmUp - 1);
-    state.counters["retrace_mean_us"] = sum / n;
-    state.counters["retrace_stddev_us"] =
-        std::sqrt(std::max(0.0, sumSquares / n - (sum / n) * (sum / n)));
-    state.counters["retrace_worst_dev_us"] = worst;
+    const Spread interval = spreadOf(intervals);
+    const Spread deviation = spreadOf(deviations);
+    const Spread lateness =
+        spreadOf({retraces.latenessUs.begin() + kWarmUp, retraces.latenessUs.end()});
+    state.counters["retrace_mean_us"] = interval.mean;
+    state.counters["retrace_stddev_us"] = interval.stddev;
+    state.counters["retrace_p99_dev_us"] = deviation.p99;
+    state.counters["retrace_worst_dev_us"] = deviation.max;
+    state.counters["retrace_late_median_us"] = lateness.median;
+    state.counters["retrace_late_p99_us"] = lateness.p99;
+    state.counters["retrace_late_worst_us"] = lateness.max;
     platform::destroyMachine();
   }
 }
